When an early-stopped installation is undone, the report does not fully say what stays behind. A folder the run made that cannot be removed at the end, for instance because the uninstall log was unreadable and its files are still inside, is passed over in silence. An uninstall registration that cannot be deleted is reported without the reason. The report should name each such folder once among the items not removed, should not list a folder that this last step did remove, and should give the reason for the registration when one is known. Otherwise users take a partial undo for a clean one.

The last step of UndoInstallation sorts outcome.CreatedFolders by length and calls RemoveDir on every folder that is neither system-owned nor reached through a link. RemoveDir returns false for a folder that is not empty, but the loop ignores that result. So the one step that handles folders neither the log nor the manifest names is also the step that says nothing about how it went.

The clearest case is the catch block for an unreadable log. The walk over the log's items does not complete there, so the installed files probably stay, and the folders holding them cannot be removed. The comment in that block claims that the folders go, which is true only of empty ones. The registration has a smaller form of the same gap: DeleteUninstallRegistration can hand back a reason through its second parameter, yet the call passes only the title, and the problem line ends at "could not be deleted". A running wineserver therefore stays unnamed to the user, although it needs its own remedy.

I want the folder step to write into the RemovalReport that the walk already fills, because its vocabulary fits: RemovalVerdict::Remove is a folder removed, Fail is one that was meant to go and is still there, and NotRemoved collects the leftovers. Adding free text to Problems would be shorter, but a caller that lists NotRemoved would still miss these folders. Since the step now has several outcomes per folder, I move it into a local function, RemoveCreatedFolders, which takes its own copy of the list to sort. The sort and the two ownership checks stay as they are, so the same folders are attempted in the same order.

Take CreatedFolders with "C:\Apps\Tool\" and "C:\Apps\", an unreadable log, and a tool.exe still in the first folder. Today the 13-character path is tried first and fails, then the 8-character one fails because it holds the first, and this step adds nothing to the report. With the change, both folders end up in NotRemoved, and each gets a Fail line unless the walk has already listed it.

The walk and this step can meet the same folder, and NotRemoved is meant to hold each item once. The walk may also spell a path differently, with another case or without the trailing backslash, so I compare through NormalPath instead of comparing the strings. If NotRemoved already holds "c:\apps\tool" and "C:\Apps\Tool\" cannot be removed, nothing is added. If RemoveDir succeeds this time, today's list would keep naming a folder that is gone. The new code takes that entry out and adds a Remove line, while any earlier line of the walk stays, since Lines is a record in order.

Most folders will already be gone when this step runs, so a failed RemoveDir alone proves nothing. I check DirectoryExists after the failure and pass over a missing folder without an entry. System-owned folders and folders reached through a link are still skipped without an entry, because the step never means to remove them. For the registration, the reason is appended after a colon only when it is not empty, so the existing wording stands unchanged when there is none. I leave the log's own error text alone, as it already carries the platform's message.

A test should damage or block the log of a stopped run, leave a file in the installation folder, and expect that folder exactly once in NotRemoved with its parent, if the run made that too. A second test should undo an ordinary stopped run and expect none of its created folders there. A case with a folder the walk lists before it is empty would pin down the removal of the outdated entry, though whether such a state is easy to set up still has to be checked. Callers keep the same signature and only see a fuller report.

@@ -14,6 +14,36 @@
 
 namespace tavora {
 
+namespace {
+
+// Removes those of the created folders that are still there, deepest first, and enters them in
+// the report: a removed one leaves NotRemoved (the walk may have met it before it was empty),
+// one that stays is listed there once. The system's own folders and folders reached through a
+// link are left alone and not entered.
+void RemoveCreatedFolders(StringList created, RemovalReport& report) {
+  std::stable_sort(created.begin(), created.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  StringList& left = report.NotRemoved;
+  for (const std::string& folder : created) {
+    if (IsSystemOwnedFolder(folder) || ReachedThroughLink(folder)) continue;
+    const bool removed = RemoveDir(folder);
+    if (!removed && !DirectoryExists(folder)) continue;  // gone already
+    const std::string normal = NormalPath(folder);
+    const auto listed = std::find_if(left.begin(), left.end(), [&normal](const std::string& path) {
+      return NormalPath(path) == normal;
+    });
+    if (removed) {
+      report.Lines.push_back({RemovalVerdict::Remove, folder, ""});
+      if (listed != left.end()) left.erase(listed);
+    } else if (listed == left.end()) {
+      report.Lines.push_back({RemovalVerdict::Fail, folder, ""});
+      left.push_back(folder);
+    }
+  }
+}
+
+}  // namespace
+
 RemovalReport UndoInstallation(const InstallOutcome& outcome, const std::string& title) {
   // A run refused before it began made nothing, and a log found in such a folder (or in the
   // current folder, for no folder at all) is not its own.
@@ -27,17 +57,19 @@
   try {
     removal.RemoveItems(ReadUninstallLog(log_file));
   } catch (const PlatformError& e) {
-    // An unreadable log leaves nothing to undo by; the folders and the registration below go.
+    // An unreadable log leaves nothing to undo by; the registration and the empty folders below
+    // go, and the report names the created folders that stay.
     removal.Report().Problems.push_back("the uninstall log " + log_file + " could not be read: " + e.what());
   }
   // Another installation of the same title may own the key; only this run's goes.
   try {
     TRegistry reg(Hive::LocalMachine);
+    std::string why;
     if (reg.OpenKeyReadOnly(std::string("\\").append(UninstallKeyPath(title))) &&
         reg.ReadString("UninstallString") == outcome.InstallDir + "setup.exe " + title &&
-        !DeleteUninstallRegistration(title))
+        !DeleteUninstallRegistration(title, &why))
       removal.Report().Problems.push_back("the uninstall registration " + UninstallKeyPath(title) +
-                                          " could not be deleted");
+                                          " could not be deleted" + (why.empty() ? "" : ": " + why));
   } catch (const PlatformError& e) {
     removal.Report().Problems.push_back(std::string("the registry could not be read: ") + e.what());
   }
@@ -51,11 +83,7 @@
   // Folders the run made that the log does not name and the manifest could not record (a run
   // that stopped before its manifest could be written): emptied by now, they go too, deepest
   // first, and only those this run made.
-  StringList created = outcome.CreatedFolders;
-  std::stable_sort(created.begin(), created.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& folder : created)
-    if (!IsSystemOwnedFolder(folder) && !ReachedThroughLink(folder)) RemoveDir(folder);
+  RemoveCreatedFolders(outcome.CreatedFolders, removal.Report());
   return std::move(removal.Report());
 }
 
